The data copy tests feed the generator canned Source rows matched by exact query text. If the generator's query differs from a test's text by one character, the fake quietly returns no rows. The test then fails only on its golden file, which does not say why, or passes if that file was refreshed with the empty copy. Tests that can rows should report a query that had no answer and an answer that was never asked for. Please also cover, without golden files, copied rows, rejected queries, a Source without a connection and tables without a data copy.

FakeSourceData stands in for the Source connection. Its Query appends the text to Asked, throws when the text is in Failing, and otherwise returns Answers.value(sql). QHash::value gives a default-constructed SourceRows for an unknown key, so a query nobody prepared looks the same as a query that legitimately found no rows. That is the root of the problem: the fake knows it had no answer and tells no one.

Take the table N test, whose key is "SELECT * FROM [dbo].[N] WHERE ID > 0". Suppose the generator started to write "WHERE (ID > 0)". Today Query records the new text in Asked, returns zero rows, and the row with ID 7 drops out of the script. The only signal is a golden mismatch showing a missing insert, and the reader has to work out that a key no longer matches. If someone refreshes the golden file instead, the empty copy becomes the expected result.

With the change, the same situation gives two direct messages. Unanswered holds the text with the parentheses, and UnusedAnswers returns the key without them. Seeing both next to each other makes the difference between the two texts obvious, whatever the golden comparison says.

The rebuild test has a similar gap. It checks that Asked.size() is 2, and its comment says both queries have answers, but the count alone does not establish that. Two misspelt queries also count as 2, and so does one query asked twice while the other entry is never asked. Checking for unanswered texts and for unused keys turns the second half of that comment into an assertion. I keep the count because it still catches a repeated query that the other two checks would accept.

The obvious alternative is to make Query throw for an unknown text. I decide against it because the only exception the generator is prepared for here is TovimarException, which it turns into an error statement in the script. A missing answer would then be rendered as a rejected query, which is a different misleading result. A gtest failure raised inside Query is also possible, but it would forbid a test from leaving a query unanswered on purpose. Recording the text and letting each test assert on it keeps the fake passive, in the same way that Asked already works.

The order inside Query matters. Failing is consulted first, so a rejected text never reaches the new bookkeeping and is not reported as unanswered. A text whose canned answer has no rows is answered too, because I test Answers.contains(sql) and not whether the result is empty. Only a text in neither place lands in Unanswered, and the returned value stays the default SourceRows it is today.

UnusedAnswers compares the keys of Answers with Asked. I compute it on request and do not maintain a second list, since Answers is a public member that tests fill directly. The order of a QHash is not fixed, but the checks compare the result with an empty list or with a single entry, so order cannot make them flaky.

ExpectAnswersMatch puts the two checks together, and I call it in the three places that can rows and compare with a golden file: the section on quoted column names, the identity rebuild and the new table N. It has to run after generation, because before that every key is unused. In the section case generation happens inside Section, so the call follows it. No rendered text changes, so the golden files stay valid.

One other section of the small-cases test deliberately makes a copy query fail while a second copy entry is present. Whether that first entry produces a query of its own still has to be checked, so I leave that section without the new call rather than assert something I am unsure of. The rejected-query behaviour gets its own, simpler test instead.

For the new tests I want a small, predictable setup. NewTableCopyPair holds a table N that exists only in the Source, with one copy entry for "ID > 0", and it connects the fake. Its query text is the one the existing N test already uses as a key, so I do not have to guess how conditions are combined. The struct owns the fake as a member, which matters because the generation context keeps only a raw pointer to the reader.

The first generator test answers that query with one row: ID 7, V "first row" and a TS value of the bytes DE AD BE EF under ProviderTypeBinary. The generation context documents that binary columns are left out of the data copy, so the script must contain "first row" and must not contain DEADBEEF in either letter case. I look for fragments and not for whole statements, because the exact layout of the inserts is the golden files' business.

The second generator test runs the pair twice, once with no connection and once with a query the fake rejects. The context documents that a data copy without a connection writes the RAISERROR statement of a failed query, so both runs must show RAISERROR. The rejected run must also have asked exactly the expected text, otherwise the test could pass for the wrong reason. In the run without a connection Asked stays empty, as the generator has no reader to call.

The third generator test is the negative case. It has a new table and a table whose file group differs between the two sides, neither with a copy entry, and a connected fake. A file group difference is enough to rebuild a table, so both creation and rebuild are exercised. At least two scripts are expected and Asked must be empty. The lower bound keeps the test from passing on a run that generates nothing.

Finally, the fake's own classification deserves a test, since the other checks now lean on it. With "SELECT 1" answered by one row, "SELECT 2" answered but never asked, and "SELECT 3" failing, asking for "SELECT 1", "SELECT 3" and then "select 1" must leave "select 1" as the one unanswered text and "SELECT 2" as the one unused key. The lower-case query pins that matching is exact, which is the very property that makes a silent mismatch possible. Today that query returns zero rows and leaves only an entry in Asked; afterwards it still returns zero rows, but the miss is on record.

@@ -18,15 +18,26 @@
     // Lets a test count the source queries one generation ran, as the rebuild test does when it
     // expects two.
     QStringList Asked;                   // every query, in order
+    // An empty result alone does not show that a key was misspelt; this list does.
+    QStringList Unanswered;              // queries neither failing nor in Answers, in order
 
     // A text that is neither failing nor answered gets a default-constructed SourceRows from
-    // QHash::value.
+    // QHash::value and is listed in Unanswered.
     SourceRows Query(const QString& sql) override {
         Asked << sql;
         // Throwing TovimarException with code 102 instead of returning rows makes the generator's
         // handling of a failed copy query show in the rendered script.
         if (Failing.contains(sql)) throw TovimarException(102, Q("Source"), Q("Incorrect syntax"));
+        if (!Answers.contains(sql)) Unanswered << sql;
         return Answers.value(sql);
+    }
+
+    // The keys of Answers that no query has asked for so far.
+    QStringList UnusedAnswers() const {
+        QStringList unused;
+        for (auto it = Answers.cbegin(); it != Answers.cend(); ++it)
+            if (!Asked.contains(it.key())) unused << it.key();
+        return unused;
     }
 };
 
@@ -42,6 +53,30 @@
     // rendered scripts.
     return Q("-- case: ") + Q(title) + Q("\r\n") + RenderScripts(p.Generate());
 }
+
+// Checks, after a generation, that the queries and the canned answers fit each other: a query
+// text that differs from its key shows up on both sides.
+void ExpectAnswersMatch(const FakeSourceData& source) {
+    EXPECT_EQ(source.Unanswered, QStringList());
+    EXPECT_EQ(source.UnusedAnswers(), QStringList());
+}
+
+// A linked pair whose Source alone holds the table [dbo].[N], with one data copy, and a connected
+// source that has no answers yet.
+struct NewTableCopyPair : Pair {
+    const QString query = Q("SELECT * FROM [dbo].[N] WHERE ID > 0");  // what the data copy asks
+    FakeSourceData source;
+
+    NewTableCopyPair() {
+        auto t = src.Table(dbo, Q("N"));
+        t.Col(Q("ID"), Q("int"));
+        t.Col(Q("V"), Q("nvarchar"), 10).Nullable();
+        t.Col(Q("TS"), Q("timestamp"));
+        t.DataCopy(QString(), Q("ID > 0"));
+        Link();
+        ctx.SourceData = &source;
+    }
+};
 
 }  // namespace
 
@@ -169,6 +204,7 @@
                DbValue::FromInt(2), DbValue::Null()}}});
         p.ctx.SourceData = &source;
         text += Section("data copy quotes column names", p);
+        ExpectAnswersMatch(source);
     }
     // All the sections are compared at once, so any one changed case fails the whole comparison.
     ExpectGolden(Q("table_small_cases"), text);
@@ -231,6 +267,7 @@
     const ScriptList scripts = p.Generate();
     // One query per copy entry, and both have answers.
     EXPECT_EQ(source.Asked.size(), 2);
+    ExpectAnswersMatch(source);
     ExpectGoldenScripts(Q("table_rebuild_identity_rename_copy"), scripts);
 }
 
@@ -248,6 +285,63 @@
         {{Q("ID"), Q("V")}, {3, 202}, {{DbValue::FromInt(7), DbValue::FromString(Q("x\r\nGO\r\ny"))}}});
     p.ctx.SourceData = &source;
     ExpectGoldenScripts(Q("table_create_with_data_copy"), p.Generate());
+    ExpectAnswersMatch(source);
+}
+
+// The bookkeeping of the fake itself, which the data copy tests rely on.
+TEST(DataCopyTest, FakeSourceTellsUnansweredQueriesFromFailingOnes) {
+    FakeSourceData source;
+    source.Answers.insert(Q("SELECT 1"), SourceRows{{Q("N")}, {3}, {Row({DbValue::FromInt(1)})}});
+    source.Answers.insert(Q("SELECT 2"), SourceRows());
+    source.Failing << Q("SELECT 3");
+    EXPECT_EQ(source.Query(Q("SELECT 1")).Rows.size(), 1);
+    EXPECT_THROW(source.Query(Q("SELECT 3")), TovimarException);
+    EXPECT_EQ(source.Query(Q("select 1")).Rows.size(), 0);  // the text is matched exactly
+    EXPECT_EQ(source.Asked.size(), 3);
+    EXPECT_EQ(source.Unanswered, QStringList{Q("select 1")});
+    EXPECT_EQ(source.UnusedAnswers(), QStringList{Q("SELECT 2")});
+}
+
+TEST(DataCopyTest, AnsweredRowsAreCopiedWithoutTheBinaryColumn) {
+    NewTableCopyPair p;
+    p.source.Answers.insert(
+        p.query, SourceRows{{Q("ID"), Q("V"), Q("TS")},
+                            {3, 202, ProviderTypeBinary},
+                            {Row({DbValue::FromInt(7), DbValue::FromString(Q("first row")),
+                                  DbValue::FromBinary(QByteArray("\xDE\xAD\xBE\xEF", 4))})}});
+    const QString text = RenderScripts(p.Generate());
+    ExpectAnswersMatch(p.source);
+    EXPECT_TRUE(text.contains(Q("first row"))) << S(text);
+    EXPECT_FALSE(text.contains(Q("DEADBEEF"), Qt::CaseInsensitive)) << S(text);
+}
+
+// Without a connection there is nobody to ask, and the script raises as for a rejected query.
+TEST(DataCopyTest, RejectedQueryAndMissingConnectionBothRaiseInTheScript) {
+    for (bool connected : {false, true}) {
+        NewTableCopyPair p;
+        p.source.Failing << p.query;
+        if (!connected) p.ctx.SourceData = nullptr;
+        const QString text = RenderScripts(p.Generate());
+        EXPECT_TRUE(text.contains(Q("RAISERROR"), Qt::CaseInsensitive)) << connected;
+        EXPECT_EQ(p.source.Asked.contains(p.query), connected);
+        EXPECT_EQ(p.source.Unanswered, QStringList()) << connected;
+    }
+}
+
+// N is new and T is rebuilt for its file group; neither has a data copy.
+TEST(DataCopyTest, TablesWithoutADataCopyAskNothing) {
+    Pair p;
+    p.src.Table(dbo, Q("N")).Col(Q("ID"), Q("int"));
+    p.src.Table(dbo, Q("T")).Col(Q("A"), Q("int"));
+    auto dst = p.dst.Table(dbo, Q("T"));
+    dst->FileGroupName = Q("OLDGROUP");
+    dst.Col(Q("A"), Q("int"));
+    p.Link();
+    FakeSourceData source;
+    p.ctx.SourceData = &source;
+    const ScriptList scripts = p.Generate();
+    EXPECT_GE(scripts.size(), 2u);  // both tables are scripted
+    EXPECT_EQ(source.Asked, QStringList());
 }
 
 // C, Qty and Calc are new at the end, Gone exists only in the Destination, and Old'Name is linked
